The answer, materials and names commands offer only text and JSON, so none of their results opens cleanly in a spreadsheet. Asking materials to write list.csv even produces the plain text listing under a .csv name. These three commands should also offer CSV, chosen with --format csv or by a .csv output file. It should be UTF-8 with a byte-order mark and correctly quoted, because designations such as "Q235-B,C" contain commas. For a single name, names should give its reading first, then the material's other known names. Text stays the default, and exit statuses keep their meaning.

Three commands, answer, materials and names, declare the same two formats: text, which is the default because it comes first, and json. Each of their run functions then asks whether line.format() equals "json" and otherwise prints text. The table command already offers csv, so the program knows the format, but the three commands people use for everyday questions do not.

The gap is most awkward with an output file. CommandLine picks a format from the extension of the --output file only among the formats the command has declared, and otherwise falls back to the default. So materials with --output list.csv writes the text listing, which is tab-separated and has no header, into a file whose name promises commas. Nothing warns the user about it.

Declaring csv in setUp is not enough on its own. Because the run functions treat everything that is not json as text, a newly declared csv would be accepted and then silently printed as text. I want the declaration and the reading of the format to sit side by side. So takeReadableFormats declares text, csv and json, and readableFormat turns the checked string into an enum with those three values. Each run function then switches over the enum, which makes a forgotten format visible to the compiler's switch warnings.

For answer, most of the work exists already. answers::asCsv takes the same rows as answers::asJson and answers::asText and writes the columns that table uses for its CSV. I could call printRows instead, as table does, but it takes no exit status, and answer needs one: a question about one process without a rule must end with kNoRule. Calling line.print with the CSV bytes and the computed status keeps that rule in one place for all three formats.

The two listings have no CSV writer, so I need a small one. It has to quote properly, because the catalogue itself contains commas: "Q235-B,C" is one designation, and "10#,20#(管)" is another. Joining fields with commas would give the row for "Q235-B,C" four cells under a three-column header. appendCsvRecord therefore quotes a field that contains a comma, a quote or a line break, doubles any quote inside it, and ends the record with CRLF. These are the same conventions that asCsv follows.

Another possibility is to convert the output of materialsAsText or namesAsText by splitting it at the tabs. I reject that, because it would tie the CSV to the layout of the text, and the text listing of names writes "-" where a refused name has no designation. In a spreadsheet an empty cell is the better way to say that. Reading kMaterials and kKnownNames directly avoids undoing a decision that was made for another format.

The byte-order mark matters as much as the quoting. Group captions such as "Ⅱ" and the facts about names are not ASCII, and Excel needs the mark to recognise a CSV file as UTF-8. csvHeadedBy writes the mark and the header record together, so neither listing can forget one of them.

Take materials with --format csv. Under the present lines csv is not among the declared formats, so the command line is a misuse. With the new lines the output starts with the mark and the header index,designation,group. The records 1,Q235-A(F),I and 2,"Q235-B,C",I follow, and the rest come in catalogue order. The material 904L appears last with the caption TG, since its entry carries the group it is listed with.

For names without an argument, the CSV has one record per known name, with the columns name, designation, kind, standard and fact. I include fact, although the text listing leaves it out, because for a refused name it is the explanation. A refused name without that explanation would be a row with an empty cell and no hint of the reason. The kind is written with nameKindKey, so a filter on it can use the same keys that the JSON uses.

A single name needs more thought, because its text form is made of sentences. I keep the same five columns, so that the result can be placed under the full listing. The first record is always the typed name with its reading. The remaining known names of that material follow, one per record, and the row that read the name is not repeated. For Q355 the first record gives 16Mn(Q345) with the kind gb-new, and Q345A, Q345B and Q355B follow as further records.

Some names are decided by the catalogue and not by the known names. For 40Cr the lookup has a material but no known row, so kind, standard and fact are empty and the record is 40Cr,40Cr,,, with nothing invented to fill them. Listing only the known names would have left just a header here, which looks like a failure for a name that is recognised. This is why the typed name always gets its own record.

A refused or unknown name must still end with kMisuse, as it does for text and JSON. nameAsCsv sets found from whether the lookup has a material, and names keeps its existing choice between kDone and kMisuse. Q235 gives a record with an empty designation, the kind refuse, the standard and the reason. A name that nothing fits gives a record with only the typed text. I use readMaterialName for this, because the CSV does not show the closest names and working them out would be wasted.

Text remains the first declared format, so a command without --format and without a telling extension prints what it prints now. The one existing invocation that changes is an --output file ending in .csv for these three commands, and that change is intended. The comment in answer about printing text or JSON has to mention CSV. The description of names should also say what CSV contains for one name, since that shape cannot be guessed from the option. That description goes through commandText into the help, and the man page, which walks the same table, probably picks it up too.

A test should pin the three leading bytes, the CRLF line ends, the quoted "Q235-B,C" record and the number of records: 44 for materials, counting the header. For names it should cover Q355, 40Cr, Q235 and a name that nothing fits, with their exit statuses. For answer it should check that a single process without a rule still ends with status 1 in CSV. It should also check that a .csv output file selects the format without --format. I still have to check whether an existing test expects csv to be refused for one of these commands, because such an expectation would contradict what is wanted here.

@@ -4,11 +4,14 @@
  * which reads the checked values and returns an exit status. setUp has to come before
  * CommandLine::parseCommand and run after it, because run only reads what parsing has already
  * checked. commandNamed finds an entry by its name, and commandText fills in the counted
- * placeholders of summaries and descriptions.
+ * placeholders of summaries and descriptions. The CSV forms of the materials and names listings are
+ * written here too, from the catalogue's own tables.
  */
 #include "cli/commands.h"
 
 #include "catalogue/catalogue.h"
+#include "catalogue/known_names.h"
+#include "catalogue/material_names.h"
 #include "cli/batch_command.h"
 #include "cli/command_output.h"
 #include "cli/materials_listing.h"
@@ -20,9 +23,64 @@
 #include <QDateTime>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
+
+// The formats of answer, materials and names, whose output is read by people first.
+enum class ReadableFormat { Text, Csv, Json };
+
+// text comes first, so it is the default format when neither --format nor an output extension
+// picks csv or json.
+void takeReadableFormats(CommandLine& line) {
+    line.takeFormats({QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")});
+}
+
+// The format of a command set up with takeReadableFormats; parsing has let no other through.
+ReadableFormat readableFormat(const CommandLine& line) {
+    if (line.format() == QLatin1String("csv")) {
+        return ReadableFormat::Csv;
+    }
+    if (line.format() == QLatin1String("json")) {
+        return ReadableFormat::Json;
+    }
+    return ReadableFormat::Text;
+}
+
+// One record as RFC 4180 writes it: a field holding a comma, a quote or a line break is quoted,
+// with "" for a quote inside, and the record ends with CRLF.
+void appendCsvRecord(QByteArray& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+            out.append(field.data(), static_cast<qsizetype>(field.size()));
+            continue;
+        }
+        out += '"';
+        for (char c : field) {
+            if (c == '"') {
+                out += '"';
+            }
+            out += c;
+        }
+        out += '"';
+    }
+    out += "\r\n";
+}
+
+// The start of a CSV listing: the UTF-8 byte-order mark, for Excel, and the header record.
+QByteArray csvHeadedBy(std::initializer_list<std::string_view> headings) {
+    QByteArray out("\xEF\xBB\xBF");
+    appendCsvRecord(out, headings);
+    return out;
+}
 
 // Shared by answer and sheet: zero or more than two materials is a misuse, reported with the
 // matching reason before the usage line.
@@ -37,11 +95,9 @@
     line.takeOutput(QStringLiteral("把结果写入这个文件，不写到标准输出。"));
 }
 
-// text comes first, so it is the default format when neither --format nor an output extension
-// picks json.
 void setUpAnswer(CommandLine& line) {
     line.takeProcess(QStringLiteral("只回答这一种焊接方法；不给出时四种方法按按钮顺序全部回答。"));
-    line.takeFormats({QStringLiteral("text"), QStringLiteral("json")});
+    takeReadableFormats(line);
     takeOutput(line);
     takeMaterials(line);
 }
@@ -59,25 +115,93 @@
     // Only a question about one process can go unanswered.
     const bool unanswered =
         line.processGiven() && !std::holds_alternative<Recommendation>(rows[0].answer.outcome);
-    // An unanswered single-process question still prints its text or JSON, but the exit status
-    // becomes kNoRule (1) instead of kDone (0).
-    return line.print(line.format() == QLatin1String("json") ? answers::asJson(rows)
-                                                             : answers::asText(rows),
-                      unanswered ? kNoRule : kDone);
+    // An unanswered single-process question still prints its text, CSV or JSON, but the exit
+    // status becomes kNoRule (1) instead of kDone (0).
+    const int status = unanswered ? kNoRule : kDone;
+    switch (readableFormat(line)) {
+    case ReadableFormat::Csv:
+        return line.print(answers::asCsv(rows), status);
+    case ReadableFormat::Json:
+        return line.print(answers::asJson(rows), status);
+    case ReadableFormat::Text:
+        break;
+    }
+    return line.print(answers::asText(rows), status);
+}
+
+// A record per material in catalogue order; 904L has the caption of the group it is listed with.
+QByteArray materialsAsCsv() {
+    QByteArray out = csvHeadedBy({"index", "designation", "group"});
+    for (const Material& material : kMaterials) {
+        const std::string index = std::to_string(material.index);
+        appendCsvRecord(out, {index, material.designation, group(material.group).caption});
+    }
+    return out;
 }
 
 void setUpMaterials(CommandLine& line) {
-    line.takeFormats({QStringLiteral("text"), QStringLiteral("json")});
+    takeReadableFormats(line);
     takeOutput(line); // and no arguments: the usage line says so to any
 }
 
 int materials(const CommandLine& line) {
-    return line.print(line.format() == QLatin1String("json") ? materialsAsJson()
-                                                             : materialsAsText());
+    switch (readableFormat(line)) {
+    case ReadableFormat::Csv:
+        return line.print(materialsAsCsv());
+    case ReadableFormat::Json:
+        return line.print(materialsAsJson());
+    case ReadableFormat::Text:
+        break;
+    }
+    return line.print(materialsAsText());
+}
+
+QByteArray namesCsvHeader() {
+    return csvHeadedBy({"name", "designation", "kind", "standard", "fact"});
+}
+
+// A refused name has an empty designation, and its fact says why it is refused.
+void appendKnownName(QByteArray& out, const KnownName& known) {
+    appendCsvRecord(out, {known.name, known.designation, nameKindKey(known.kind), known.standard,
+                          known.fact});
+}
+
+QByteArray namesAsCsv() {
+    QByteArray out = namesCsvHeader();
+    for (const KnownName& known : kKnownNames) {
+        appendKnownName(out, known);
+    }
+    return out;
+}
+
+// First what `typed` reads as, then the material's other known names, a record each. Kind,
+// standard and fact are empty where no known name decided; `found` says whether `typed` names a
+// material.
+QByteArray nameAsCsv(std::string_view typed, bool* found) {
+    const NameLookup lookup = readMaterialName(typed);
+    *found = lookup.material != nullptr;
+    const std::string_view designation =
+        lookup.material != nullptr ? lookup.material->designation : std::string_view{};
+    QByteArray out = namesCsvHeader();
+    if (lookup.known != nullptr) {
+        appendCsvRecord(out, {typed, designation, nameKindKey(lookup.known->kind),
+                              lookup.known->standard, lookup.known->fact});
+    } else {
+        appendCsvRecord(out, {typed, designation, "", "", ""});
+    }
+    if (lookup.material == nullptr) {
+        return out;
+    }
+    for (const KnownName& known : kKnownNames) {
+        if (known.designation == designation && &known != lookup.known) {
+            appendKnownName(out, known);
+        }
+    }
+    return out;
 }
 
 void setUpNames(CommandLine& line) {
-    line.takeFormats({QStringLiteral("text"), QStringLiteral("json")});
+    takeReadableFormats(line);
     takeOutput(line);
     line.takeArguments(QStringLiteral("name"),
                        QStringLiteral("一个材料名称，如 S30408；不给出时列出全部换算"),
@@ -85,15 +209,34 @@
 }
 
 int names(const CommandLine& line) {
-    const bool json = line.format() == QLatin1String("json");
+    const ReadableFormat format = readableFormat(line);
     // With no name the whole list of names is printed; with one, `found` says whether it was
     // recognised, and an unknown name still prints its output but exits with kMisuse (2).
     if (line.arguments().isEmpty()) {
-        return line.print(json ? namesAsJson() : namesAsText());
+        switch (format) {
+        case ReadableFormat::Csv:
+            return line.print(namesAsCsv());
+        case ReadableFormat::Json:
+            return line.print(namesAsJson());
+        case ReadableFormat::Text:
+            break;
+        }
+        return line.print(namesAsText());
     }
     const std::string typed = line.arguments().front().toStdString();
     bool found = false;
-    const QByteArray out = json ? nameAsJson(typed, &found) : nameAsText(typed, &found);
+    QByteArray out;
+    switch (format) {
+    case ReadableFormat::Csv:
+        out = nameAsCsv(typed, &found);
+        break;
+    case ReadableFormat::Json:
+        out = nameAsJson(typed, &found);
+        break;
+    case ReadableFormat::Text:
+        out = nameAsText(typed, &found);
+        break;
+    }
     return line.print(out, found ? kDone : kMisuse);
 }
 
@@ -157,7 +300,8 @@
     Command{"names", "列出今天图纸上的材料名称及其对应的目录牌号",
             "列出程序认得的今天图纸上的材料名称（新国标牌号、统一数字代号、UNS、ASTM、JIS、EN "
             "牌号、商品名和常见写法）、对应的目录牌号和依据的标准；给出一个名称时，说明它读作"
-            "哪种材料、为什么，以及该材料的其他名称。",
+            "哪种材料、为什么，以及该材料的其他名称；CSV 格式下先写一行该名称的读法，再每行写一个"
+            "该材料的其他名称。",
             false, setUpNames, names},
     Command{"table", "列出程序能给出的全部答案",
             "列出程序能给出的全部答案：每种焊接方法下，未选材料、每种材料单独、每两种不同材料"
